A saved status line can be lost just by opening the file in a text editor and saving it again. Reading already allows for an editor that leaves a bare LF, but some editors also put a UTF-8 byte order mark in front or store the text as UTF-16. Such a file still holds the same eleven values, yet it is refused and the day's state is gone. Please make reading accept a status line saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order. Damaged UTF-16 must still be refused, and the written line must stay as it is.

The line that toLine builds begins with a double quote, then the version as UTF-8, then another quote. fromText looks at the raw bytes it receives. It checks for a trailing CR LF or LF, strips it, and passes the rest on to be split into values. Nothing on that path asks which encoding the bytes are in, so the code silently assumes UTF-8 with nothing in front.

The existing comment in fromText accepts a bare LF "as an editor may leave it", so a status file that has been through an editor is an intended input. A line end is only one of the things an editor can alter on saving, though. The other common one is the encoding: a byte order mark in front of UTF-8, or the whole text turned into UTF-16. The same tolerance should cover both, because the values themselves are intact.

I take the documented line as the first example: "1.0",#2026-12-07#,2,#TRUE#,37,#TRUE#,#FALSE#,20,12,8,15 with CR LF behind it. Saved as UTF-8 with a mark, it gains the three bytes EF BB BF at the front. The line end check passes today, and the first value becomes those three bytes followed by "1.0" in its quotes. readText requires its value to start with a double quote, so it returns nullopt, and that rejects the whole line.

The second example is the same line saved as UTF-16 little-endian. It starts with FF FE, and its line feed is stored as 0A 00. The last byte is therefore zero, neither endsWith check matches, and fromText returns nullopt as though the file had been cut short. The big-endian form does end in the byte 0A, but zero bytes lie between its characters and its mark stands in front of the first quote, so readText cannot accept it either.

The consequence lies in the caller. The game passes the bytes of the file straight to fromText and keeps the result as the saved state. An empty result probably means that the day starts afresh, with the score and the remaining minutes gone. That is a high price for a change of encoding that most people would not notice they had made.

I want to settle the encoding once, before anything else looks at the text. A function plainUtf8 takes the bytes and returns them as UTF-8 without a mark, and fromText then applies its line end checks to that result. For the UTF-8 example, plainUtf8 drops the first three bytes and leaves exactly what toLine wrote. For the UTF-16 example, it converts the text behind FF FE and arrives at the same bytes, so both give the same GameStatus as the untouched file.

The alternative that the code suggests is to let readText skip a mark, since that is where the UTF-8 case fails. It would be a smaller change, but it would put knowledge of the start of the file into a reader for a single value. It would also do nothing for UTF-16, where the line end check fails before any value is read. Teaching each reader about two-byte characters would be worse still.

Converting before the split also matters for correctness. splitValues compares single bytes with a comma and a quote. In UTF-8 that is safe, because each byte of a multi-byte character is above the ASCII range. In UTF-16 one half of an unrelated character can have the value of a comma, so splitting the raw bytes could cut a value in two. I note this assumption in the comment on splitValues, because the function now depends on plainUtf8 having run.

I recognise an encoding by its mark alone and do not guess at UTF-16 from a pattern of zero bytes. A guess could turn a damaged file into something that looks readable, whereas a mark states what the editor meant. This also protects the inputs accepted today. Each of them has a double quote as its first byte, and none of the three marks begins with that byte, so they pass through plainUtf8 unchanged.

Damaged UTF-16 has to stay refused, in keeping with the strictness of the readers. An odd number of bytes behind the mark means that the file ends in the middle of a code unit, so utf16ToUtf8 returns nullopt. The same happens when a high surrogate is not followed directly by a low one, or when a low one appears without a high one before it. Without that check, QString would put a substitute character into the version, and the damage would pass unnoticed.

The surrogate check needs only one flag. pairOpen is true exactly when the previous unit was a high surrogate, and the current unit must be a low surrogate in that case and in no other. One comparison therefore covers both kinds of error inside the loop, and a test after the loop catches a high surrogate at the very end. For reading the units I use qFromLittleEndian and qFromBigEndian from Qt, which work from a plain pointer and do not depend on the byte order of the machine.

Some odd inputs need no code of their own. UTF-32 little-endian begins with FF FE 00 00, so it is taken for UTF-16, and its first character comes out as NUL. The text then ends in a NUL instead of a line feed, and the line end check refuses it. Two UTF-8 marks in a row fail in readText, because only one is removed. A file holding nothing but a mark becomes empty text and fails the line end check.

toLine keeps its output exactly as it is. Writing a mark would gain nothing and would put bytes in front of the opening quote, which anything else that reads the file may not expect. I say so in a comment beside the version, so that nobody adds a mark for symmetry. A status file that was read from UTF-16 thus returns to plain UTF-8 the next time the game writes it.

A test should take the documented line in each of the three marked forms and require the same GameStatus as from the plain form, with toLine giving back the plain bytes. A version with a character outside the basic plane, in both byte orders, would pin down the surrogate handling. On the refusing side, I would cover UTF-16 with its last byte missing, a lone high and a lone low surrogate, a doubled UTF-8 mark, and marked text without a line end. UTF-16 with a bare LF should be accepted, just as it is in UTF-8.

@@ -1,15 +1,28 @@
 /*
  * Writes a GameStatus as one comma-separated line and reads such a line back. toLine joins the
- * eleven fields in a fixed order. fromText splits the line with splitValues and hands each value
- * to the reader for its kind. Every reader returns nullopt on anything it does not accept, and one
+ * eleven fields in a fixed order, as UTF-8 without a byte order mark. fromText first brings the
+ * text to that same encoding with plainUtf8, because an editor may have saved the file in another
+ * one. It then splits the line with splitValues and hands each value to the reader for its kind.
+ * Every reader returns nullopt on anything it does not accept, and one
  * nullopt anywhere rejects the whole line, so a GameStatus comes back only when all eleven values
  * parse.
  */
 #include "core/GameStatus.h"
 
+#include <QChar>
 #include <QList>
+#include <QtEndian>
 
 namespace {
+
+// The byte order marks an editor may put in front of the text. Each one names the encoding of what
+// follows it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // These are the only two spellings readBool accepts, so toLine and fromText stay in step.
 QByteArray boolText(bool v) {
@@ -20,7 +33,8 @@
 }
 
 // Splits the line at the commas between values; a comma inside double quotes belongs to the text.
-// nullopt when a quote is left open.
+// nullopt when a quote is left open. The line must be UTF-8, as plainUtf8 returns it: there no byte
+// of a multi-byte character equals a comma or a quote, so comparing single bytes is safe.
 std::optional<QList<QByteArray>> splitValues(const QByteArray& line) {
     // The quote characters stay inside the value, so readText still sees them. For example,
     // "a,b",7 splits into "a,b" with its quotes and 7, and an empty line gives one empty value.
@@ -43,6 +57,43 @@
     return values;
 }
 
+// Converts UTF-16 without its mark to UTF-8. nullopt when the bytes are not whole, well-formed
+// UTF-16.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes, ByteOrder order) {
+    // An odd count means the text ends in the middle of a code unit.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // True when the unit before was a high surrogate, which needs a low one right behind it.
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        const QChar c(order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                    : qFromLittleEndian<quint16>(unit));
+        // Refuses a high surrogate without its low one as well as a low one on its own. QString
+        // would otherwise replace them silently.
+        if (c.isLowSurrogate() != pairOpen) return std::nullopt;
+        pairOpen = c.isHighSurrogate();
+        text += c;
+    }
+    if (pairOpen) return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text as UTF-8 without a byte order mark, the form toLine writes. nullopt when a mark promises
+// UTF-16 and the bytes behind it are damaged.
+std::optional<QByteArray> plainUtf8(const QByteArray& text) {
+    // Only a mark selects another encoding; nothing is guessed from the bytes. A well-formed line
+    // starts with a double quote, so a line without a mark is never mistaken for one with a mark.
+    // One mark is removed at most, and readText refuses a second.
+    if (text.startsWith(Utf8Mark)) return text.mid(3);
+    if (text.startsWith(Utf16LittleEndianMark))
+        return utf16ToUtf8(text.mid(2), ByteOrder::LittleEndian);
+    if (text.startsWith(Utf16BigEndianMark))
+        return utf16ToUtf8(text.mid(2), ByteOrder::BigEndian);
+    return text;
+}
+
 std::optional<QString> readText(const QByteArray& v) {
     // The text must sit between a leading and a trailing quote. A quote inside is refused, so no
     // escaped quotes are read; "" with nothing between gives an empty string.
@@ -95,6 +146,8 @@
 // together.
 QByteArray GameStatus::toLine() const {
     QByteArray line;
+    // No byte order mark goes in front: the line starts with the quote. fromText accepts a mark
+    // that an editor has put there, but does not need one.
     line += '"' + version.toUtf8() + '"';
     // An invalid date gives an empty string here, so the line holds ## and readDate will refuse
     // it.
@@ -113,15 +166,20 @@
 }
 
 std::optional<GameStatus> GameStatus::fromText(const QByteArray& text) {
+    // The encoding is settled first, because everything below compares single bytes. In UTF-16 even
+    // the line end would not be found.
+    const auto plain = plainUtf8(text);
+    if (!plain) return std::nullopt;
+
     // Exactly one line, ended by CR LF (or a bare LF, as an editor may leave it); a file cut short has no
     // line end.
     QByteArray line;
     // A text without a final line end counts as cut short. Only one trailing CR LF or LF is
     // removed.
-    if (text.endsWith("\r\n"))
-        line = text.left(text.size() - 2);
-    else if (text.endsWith('\n'))
-        line = text.left(text.size() - 1);
+    if (plain->endsWith("\r\n"))
+        line = plain->left(plain->size() - 2);
+    else if (plain->endsWith('\n'))
+        line = plain->left(plain->size() - 1);
     else
         return std::nullopt;
     // A line end left inside means the text held more than one line.
